Setting VEKMONT_BENCH_BUILD_THREADS is meant to put every build in the drawing benchmark on that many threads, so that a tool following one thread can count instructions. BM_BuildInstructions ignores it: its cases build on their own `threads` argument, and builds made after them lose the setting too, so the counts are wrong without any sign of it. A positive value should hold for every build in the whole run, and the build cases should report the number in force as `forced_threads`. Any other value should behave as if the variable were unset. Document the variable at the top of the file.

The comment in SetUp promises that with VEKMONT_BENCH_BUILD_THREADS set, every build runs on that many threads, the scenes' own included. The code only calls VKMLayoutElementsPainter::setBuildThreads once, inside the initialiser of a static bool, so the setting holds only until something else calls the same function. BM_BuildInstructions does so twice: it passes `state.range(1)` at the start and 0 at the end. Neither call looks at the environment variable.

Take the variable set to 1 and a case whose `threads` argument is 0. SetUp asks for one thread, then the benchmark asks for 0, which means as many as the build takes. The measured builds may therefore spread over several threads, and a tool that follows one thread misses part of the work. With the variable set to 4 and a `threads` argument of 1, the measured builds run on one thread instead of four. In both cases the final call leaves 0 behind, and because the initialiser never runs again, nothing brings the requested number back. Scene is called before the benchmark sets its own count, so a layout of another size that is first made there is probably built on the automatic number as well.

The root of it is that two places decide the thread count and the later one always wins. I want the precedence in one place. ForcedBuildThreads reads the variable once and returns the number, or 0 when nothing is forced. UseBuildThreads takes the count a caller would like and passes on the forced one instead when there is one. BM_BuildInstructions then goes through UseBuildThreads both at its start and at its end. With the variable at 1, a `threads` argument of 0 gives 1, and the closing call with 0 also gives 1, so later builds keep the setting.

A smaller fix would be to have the benchmark remember the count before it starts and restore it afterwards. That would help the scenes built later, but the measured builds would still follow `state.range(1)`, and they are the ones a counting tool is most interested in. It would also need a way to read the current count, and I would have to check whether the painter offers one. Calling getenv again in the benchmark would work, but it would put the parsing and the precedence in two places, which is how the two came to disagree.

The value itself needs some care once it overrides the arguments. Today atoi turns an empty or non-numeric text into 0, and the cast to std::size_t turns -1 into an enormous count. If 0 counted as forced, an empty variable would make the one-thread case run on the automatic number, which it does not do today. So a number below 1 forces nothing, and the cases keep their arguments. SetUp calls setBuildThreads only when a count is forced, so a run without the variable still makes no such call there.

Forcing the count makes the case names misleading: `threads:0` and `threads:1` both run on the same number. Skipping one of them would change which results appear, so I keep both and report `forced_threads` beside their other counters. The counter appears only when a count is forced, which leaves the output of an ordinary run as it is. The variable is so far mentioned only in a comment inside SetUp, so the comment at the top of the file should say what it does and that it overrides the `threads` argument.

Checking this comes down to a few runs of the program. With the variable at 1, both thread cases should report `forced_threads` as 1, and a debugger or thread-aware tool should see setBuildThreads receive 1 from the benchmark's start and end as well as from SetUp. With it at 4, a case with argument 1 should pass on 4.

With the variable unset, empty, 0 or -1, the counter should be absent, and the cases should pass on 0 and 1 as their arguments say, with 0 restored at the end. Those runs pin down that the arguments still matter whenever nothing is forced.

@@ -59,6 +59,12 @@
 // that builds: BM_BuildInstructions reports `allocations_per_instruction`
 // (every operator new of a build, the list's own storage included, divided
 // by the instructions built).
+//
+// With VEKMONT_BENCH_BUILD_THREADS set to a positive number, every build of
+// the program runs on that many threads: those of the scenes, and those of
+// BM_BuildInstructions whatever its `threads` argument says. Its cases then
+// report the number as `forced_threads`. This is for counting instructions
+// under a tool that follows one thread. Any other value counts as unset.
 
 #include <benchmark/benchmark.h>
 
@@ -148,16 +154,32 @@
 constexpr int kHeight = 1080;
 constexpr double kCloseZoom = 8.0;
 
+// The number of threads VEKMONT_BENCH_BUILD_THREADS asks of every build; 0
+// when it is not set or not a positive number, and nothing is forced.
+std::size_t ForcedBuildThreads() {
+    static const std::size_t forced = [] {
+        const char* text = std::getenv("VEKMONT_BENCH_BUILD_THREADS");
+        const int threads = text != nullptr ? std::atoi(text) : 0;
+        return threads > 0 ? static_cast<std::size_t>(threads) : std::size_t{0};
+    }();
+    return forced;
+}
+
+// The builds from here on run on `threads` threads (0: as many as the build
+// takes), or on the forced number when there is one.
+void UseBuildThreads(std::size_t threads) {
+    const std::size_t forced = ForcedBuildThreads();
+    VKMLayoutElementsPainter::setBuildThreads(forced > 0 ? forced : threads);
+}
+
 // The shared set-up, and as in the app: builds and paints add their times
 // to the performance counters.
 void SetUp() {
     static const bool ready = [] {
         SetUpBenchEngine("vekmont-bench-drawing");
         EnablePerformanceCounters();
-        // For counting instructions under a tool that follows one thread:
-        // every build, the scenes' own included, on this many threads.
-        if (const char* threads = std::getenv("VEKMONT_BENCH_BUILD_THREADS"))
-            VKMLayoutElementsPainter::setBuildThreads(static_cast<std::size_t>(std::atoi(threads)));
+        // A forced number holds for the scenes' own builds too.
+        if (const std::size_t forced = ForcedBuildThreads()) VKMLayoutElementsPainter::setBuildThreads(forced);
         return true;
     }();
     (void)ready;
@@ -486,7 +508,7 @@
 
 void BM_BuildInstructions(benchmark::State& state) {
     tScene& scene = Scene(static_cast<std::size_t>(state.range(0)));
-    VKMLayoutElementsPainter::setBuildThreads(static_cast<std::size_t>(state.range(1)));
+    UseBuildThreads(static_cast<std::size_t>(state.range(1)));
     std::size_t built = 0;
     std::uint64_t allocations = 0;
     double baseline = 0;
@@ -511,7 +533,11 @@
     state.counters["baseline_ms"] = baseline / static_cast<double>(state.iterations()) * 1e3;
     state.counters["baseline_points"] = static_cast<double>(points);
     state.counters["vs_baseline"] = baseline > 0 ? building / baseline : 0.0;
-    VKMLayoutElementsPainter::setBuildThreads(0);
+    UseBuildThreads(0);
+    // The case's name gives its argument, not the number in force.
+    if (const std::size_t forced = ForcedBuildThreads()) {
+        state.counters["forced_threads"] = static_cast<double>(forced);
+    }
     if (built != scene.instructions) state.SkipWithError("a build made another number of instructions");
     SetItems(state, scene);
     state.counters["instructions_per_element"] =
